Two checks on the line edit count what their own preparation causes. The selection test waits for a paint, but the text it has just set is still waiting to be painted and the cursor may blink, so the check can pass even if selecting repaints nothing. The input method test counts cursor notifications that include those from setting the text. Make each of these checks depend on the action it is about: the selection by key, the forward and the backward selection, the cursor move and the typed character. Otherwise a regression there goes unnoticed.

The selection test exists to show that a selection appears on the screen even when the cursor stays where it was. It calls start("hello world", 11), installs a PaintCounter, presses Ctrl+A and waits up to 1000 ms for paints.paints to exceed 0. The event loop does not turn between start and the key press. Setting a text almost certainly schedules a repaint, and that repaint is delivered inside the wait, after the counter is installed. The check therefore accepts a paint that belongs to the preparation.

The second half has the same flaw in a less obvious form. It sets paints.paints to 0 after start("hello world", 5), which looks like a clean beginning, but resetting a counter does not deliver a paint that is still pending. Suppose setSelection(0, 5) changed the anchor and forgot to repaint. Under the present lines, the paint from start would still bring the count to 1 and the check would pass. With the new lines that paint is delivered and discarded first, the count stays at 0 after the selection, and the check fails after its 1000 ms.

Blinking is a second source of unrelated paints. The edit has the focus, so its cursor probably toggles about every half second on usual settings, which falls well inside a 1000 ms wait. Draining the pending paint is not enough on its own, so the blink has to stop as well. The long-text test already sets the cursor flash time to 0 and restores it through a qScopeGuard. I move that into the fixture as steadyCursor, which returns the guard, and both tests hold the result in a local. The long-text test keeps the same behaviour, and the flash time is still restored when the test ends early.

For the paints I use a local paintedBy in the selection test. It first waits for quiet: it resets the count, runs the event loop for 50 ms and repeats until such a stretch passes without a paint, with a limit of 2000 ms. Only then does it perform the action and wait for a paint as before. If quiet never comes it returns false, so an edit that repaints endlessly fails the check instead of satisfying it. Processing events once would be shorter, but a repaint may be delivered a little later than the next turn of the loop, and a quiet stretch does not depend on that.

WaitForFramesDone from test_support sounds close to what I need, but it speaks of a frame clock, and I would have to check that this widget's repaints go through it. Counting the widget's own paint events needs no such assumption. I also put the backward selection, setSelection(5, -100), through paintedBy. It moves the cursor from 5 to 0 while the selected text stays "hello", and at present only its final state is checked, not that it is painted.

The input method test makes the same mistake with a signal. The spy on cursorRectangleChanged is created before start("abc", 3), and a single count of at least 2 is expected after Left and a typed "d". If start emits one signal and Left emits one, the total is already 2, and typing could be silent without the check noticing. I clear the spy after start, expect at least 1 signal from Left, clear it again and expect at least 1 from the typed character.

I keep lower bounds there and do not ask for exactly 1. Typing changes both the text and the cursor, so it may reasonably notify more than once, and the comment above only promises that the input method is told of each move and change. That promise, together with the header's description of select as covering the screen and input methods, is why I expect the stricter checks to hold for the edit as it is.

The cost is a little running time: each of the three painted actions is preceded by at least 50 ms of quiet. The checks on the selected text and the cursor position stay, so the tests lose nothing. To confirm that the new checks work, it is worth temporarily removing the repaint from the selection code and seeing the selection test fail.

@@ -45,6 +45,14 @@
         edit.setText(Text);
         edit.setCursorPosition(Cursor);
         changes = 0;
+    }
+
+    // Keeps the cursor from blinking, from the next change of the text on,
+    // for as long as the result lives.
+    [[nodiscard]] static auto steadyCursor() {
+        const int flash = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+        return qScopeGuard([flash] { QApplication::setCursorFlashTime(flash); });
     }
 
     LineEdit edit;
@@ -167,9 +175,7 @@
     QFont font = edit.font();
     font.setHintingPreference(QFont::PreferFullHinting);
     edit.setFont(font);
-    const int flash = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
-    const auto restore = qScopeGuard([flash] { QApplication::setCursorFlashTime(flash); });
+    const auto steady = steadyCursor();
     const auto shot = [this](const QString& Text, int Lefts) {
         edit.setText("");    // from the same start: unscrolled
         edit.setText(Text);  // the cursor at the end
@@ -295,17 +301,28 @@
 // A selection made by any means is shown and told at once, the cursor where
 // it was or not.
 TEST_F(LineEditTest, ASelectionIsShownWhereverTheCursorIs) {
+    const auto steady = steadyCursor();  // a blink would be a paint too
+    test_support::PaintCounter paints(&edit);
+    // Whether Act itself has the edit painted: what was changed before it is
+    // painted first, until no paint has come for a while.
+    const auto paintedBy = [&](const auto& Act) {
+        const auto quiet = [&] {
+            paints.paints = 0;
+            test_support::spin(50);
+            return paints.paints == 0;
+        };
+        if (!QTest::qWaitFor(quiet, 2000)) return false;
+        Act();
+        return test_support::waitFor([&] { return paints.paints > 0; }, 1000);
+    };
     start("hello world", 11);
-    test_support::PaintCounter paints(&edit);
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(test_support::waitFor([&] { return paints.paints > 0; }, 1000));
+    EXPECT_TRUE(paintedBy([&] { QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier); }));
     EXPECT_EQ(edit.selectedText(), "hello world");
     start("hello world", 5);
-    paints.paints = 0;
-    edit.setSelection(0, 5);
-    EXPECT_TRUE(test_support::waitFor([&] { return paints.paints > 0; }, 1000));
+    EXPECT_TRUE(paintedBy([&] { edit.setSelection(0, 5); }));
     EXPECT_EQ(edit.selectedText(), "hello");
-    edit.setSelection(5, -100);  // backwards, past the start
+    // Backwards, past the start.
+    EXPECT_TRUE(paintedBy([&] { edit.setSelection(5, -100); }));
     EXPECT_EQ(edit.selectedText(), "hello");
     EXPECT_EQ(edit.cursorPosition(), 0);
 }
@@ -337,9 +354,12 @@
     // It is told of each move and change; formats past its text are cut.
     QSignalSpy moved(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged);
     start("abc", 3);
+    moved.clear();  // what the start told does not count
     QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_GE(moved.count(), 1);
+    moved.clear();
     QTest::keyClicks(&edit, "d");
-    EXPECT_GE(moved.count(), 2);
+    EXPECT_GE(moved.count(), 1);
     QTextCharFormat underline;
     underline.setFontUnderline(true);
     QInputMethodEvent wide("pre", {{QInputMethodEvent::TextFormat, 1, INT_MAX, underline},
